When a DriverInUseTest case fails, the output barely says how far the action had come. It gives no call counts at the refusal, at the stop or at the close, and no result codes of the driver calls made since. A call that leaves the slow register's gate because its 20 seconds ran out is counted like any other passed call. A failed run should print the steps reached, the state of the gate and of the driver object, the latest driver calls with their codes, and the texts shown. Passing runs should print nothing extra, and no check should change.

The tests here drive many different page actions through the same two bodies, so one failing assertion can have very different causes. When the wait after `Page->Stop()` fails, the message is only "the worker did not end". That could mean a worker stuck past the gate, a worker that passes call after call without testing the stop flag, or a hold that is never released. Telling these apart today takes a debugger or temporary prints.

The gate hides one cause completely. The loop in `Pass` ends in three ways: the gate is open, the page is stopping, or the deadline has passed. After each of them `FWaiting` goes down and `FPassed` goes up. Suppose one call comes to a closed gate and nobody stops the page. After 20 seconds `Passed()` answers 1, exactly as it would had the gate been opened at once. Nothing records that the call simply gave up.

I therefore want the deadline test inside the loop, as its own exit that also counts in `FExpired`. In the same example `Passed()` still answers 1 and `Expired()` answers 1 as well, while a call released by `Open()` leaves `Expired()` at 0. The stop flag is tested before the deadline, so a call that is stopped just as its time runs out counts as stopped, which is the truthful reading. The call goes on after the loop as it does now.

Making an expired wait a failure of its own is tempting, but I leave it out. Some page loops probably await driver calls on a thread of their own, and such a call could wait out its time while its test still passes. I would have to check every case before asserting that this never happens, and this work is about explaining failures, not about adding conditions. The count appears only in the report.

The other missing piece is the moment at which things happened. Progress means different things for the two kinds of action: calls through the gate for a worker, calls of one named method for a main-thread loop. A bare number at the end says little without the number at the refusal, the stop or the close. `Mark` stores the step's name, the progress and the number of journaled calls at that moment, and the first line of the report says what the progress counts.

The refusal is marked at the end of `DeleteAndCreate`, so both kinds of action get it from one place. If `ASSERT_TRUE(DriverHeld())` fails there, the function returns early and no refusal is recorded, which is right because the clicks never took place. The stop is marked just before `Page->Stop()` and the close just before `Main->close()`, in the worker branch and in the loop branch alike. Whatever the journal holds after the mark is what the action did once it was told to end.

For the calls themselves I read the journal's entries rather than only the method names, because a call's entry also carries its result code. A loop that repeats on a busy register and one that repeats on success look the same by name but differ by code. The world's journal keeps every entry after a reset, so an index taken at a step stays valid later in the test. The journal also has a mutex of its own, so reading it while a worker is still calling is safe.

A runaway action can make hundreds of calls, so the report shows at most the latest 20 after the last step and says how many it left out. If the stop is marked at 10 calls and 45 have been made by the end, it prints "calls left out: 15" and then the last 20. If only 13 have been made, it prints those 3 and no such line. If the test fails before any step, the list covers the calls since the journal was last cleared, with the same limit.

The report belongs in `TearDown`, before `PageTest::TearDown()`. That base function destroys the window and frees the driver object, and `Uninstall` then resets the world, so after them there is little left to describe. Freeing the object also raises an error while something still holds it, which is one of the failures these tests look for, so printing first keeps the report in that case too. The output is flushed so that it survives even if the window then hangs waiting for its worker.

`HasFailure()` guards the printing, so a passing case stays silent. I considered appending the state to each assertion, but that would repeat it many times and would be forgotten in the next assertion someone writes. Reporting through `ADD_FAILURE()` would add a second failure that is not one. Plain standard output lands next to the framework's own messages, at the cost of not appearing in an XML report.

The report must not disturb what it describes. In particular it asks `DriverExists()` and `DriverHeld()` but never calls `Driver()`, which would create a new object. It also leaves the `Page` pointer alone, because the close test may already have destroyed the window by then. The gate's counters are atomic, so a worker still on its way out cannot corrupt the reading, though the numbers may be a call apart.

One wait lacks a message altogether: the one for the worker to go on after the gate opens. I give it a text in the style of its neighbours and keep its condition as it is. No extra test is needed for the report itself. What matters is that every present check stays and still passes, and that a deliberately broken expectation, tried once by hand, prints steps, gate, calls and texts that agree with the assertion's own numbers.

@@ -12,8 +12,12 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <iostream>
 #include <mutex>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "PageFixture.h"
 #include "WorkedFn.h"
@@ -74,6 +78,8 @@
   }
   int Waiting() const { return FWaiting; }
   int Passed() const { return FPassed; }
+  // Those of the passed calls that nobody let on: their time at the gate ran out.
+  int Expired() const { return FExpired; }
 
  private:
   void Pass() {
@@ -81,9 +87,13 @@
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     std::unique_lock l(FMutex);
     // The page is alive while its worker runs: it waits for the worker before it goes.
-    while (!FOpen && std::chrono::steady_clock::now() < deadline) {
+    while (!FOpen) {
       const TPage* page = FPage;
       if (page && page->Stopping()) break;
+      if (std::chrono::steady_clock::now() >= deadline) {
+        ++FExpired;
+        break;
+      }
       FCv.wait_for(l, std::chrono::milliseconds(1));
     }
     --FWaiting;
@@ -97,7 +107,7 @@
   std::condition_variable FCv;
   bool FOpen = false;
   std::atomic<TPage*> FPage{nullptr};
-  std::atomic<int> FWaiting{0}, FPassed{0};
+  std::atomic<int> FWaiting{0}, FPassed{0}, FExpired{0};
 };
 
 struct TRunCase {
@@ -237,6 +247,8 @@
     ClearJournal();
   }
   void TearDown() override {
+    // Told first: what follows frees the window and the object and resets the world.
+    if (HasFailure()) std::cout << Report() << std::flush;
     PageTest::TearDown();
     Slow.Uninstall();
   }
@@ -254,6 +266,49 @@
     Server->findChild<QAbstractButton*>("btnCreateDriver")->click();
     EXPECT_EQ(&Driver(), Object);
     EXPECT_EQ(Refusals(), 1);
+    Mark("refusal");
+  }
+
+  // The register's calls so far, each with its result code.
+  static Strings CallResults() {
+    Strings out;
+    for (const auto& e : World::instance().journal().entries())
+      if (e.kind == JournalEntry::Call) out.push_back(e.name + "() = " + e.value);
+    return out;
+  }
+
+  // A step the test has reached and how far the action had come by then.
+  struct TStep {
+    const char* Name;
+    int Progress;
+    size_t Calls;
+  };
+  std::vector<TStep> Steps;
+  void Mark(const char* Name) { Steps.push_back({Name, Progress(), CallResults().size()}); }
+
+  // What a failed run leaves to its reader: the steps reached, the gate, the driver object,
+  // the latest calls after the last step and the texts shown.
+  std::string Report() const {
+    constexpr size_t kShownCalls = 20;
+    const Strings calls = CallResults();
+    std::ostringstream os;
+    os << "State of " << GetParam().Name << ", progress counted in "
+       << (Worker() ? "calls through the gate" : GetParam().Method) << ":\n";
+    for (const TStep& s : Steps)
+      os << "  at the " << s.Name << ": progress " << s.Progress << ", calls " << s.Calls << '\n';
+    os << "  at the end: progress " << Progress() << ", calls " << calls.size() << '\n';
+    os << "  gate: waiting " << Slow.Waiting() << ", passed " << Slow.Passed() << ", expired " << Slow.Expired()
+       << '\n';
+    os << "  driver object: " << (DriverExists() ? "exists" : "none") << (DriverHeld() ? ", held" : ", not held")
+       << '\n';
+    size_t next = Steps.empty() ? 0 : Steps.back().Calls;
+    if (calls.size() > next + kShownCalls) {
+      os << "  calls left out: " << calls.size() - kShownCalls - next << '\n';
+      next = calls.size() - kShownCalls;
+    }
+    for (; next < calls.size(); ++next) os << "  call: " << calls[next] << '\n';
+    for (const QString& text : TestDialogs.texts()) os << "  shown: " << text.toStdString() << '\n';
+    return os.str();
   }
 
   // Runs At inside the main-thread loop once it has made Calls of its method, one event
@@ -285,7 +340,9 @@
     DeleteAndCreate();
     atRefusal = Progress();
     Slow.Open();
-    ASSERT_TRUE(WaitFor([&] { return Progress() >= atRefusal + 3 || !DriverHeld(); }));
+    ASSERT_TRUE(WaitFor([&] { return Progress() >= atRefusal + 3 || !DriverHeld(); }))
+        << "the worker did not go on after the refusal";
+    Mark("stop");
     Page->Stop();
     ASSERT_TRUE(WaitFor([&] { return !DriverHeld(); })) << "the worker did not end";
     stopped = true;
@@ -295,6 +352,7 @@
       atRefusal = Progress();
       // Once the loop has gone on past the refusal it is stopped.
       During(atRefusal + 2, [&] {
+        Mark("stop");
         Page->Stop();
         stopped = true;
       });
@@ -321,6 +379,7 @@
     ASSERT_TRUE(DriverHeld());
     atClose = Progress();
     shownAtClose = TestDialogs.messages.size();
+    Mark("close");
     // Closed and destroyed at once: the window stops the worker and waits for it (the gate
     // lets the worker on only once it is told to stop).
     Main->close();
@@ -329,6 +388,7 @@
     During(2, [&] {
       atClose = Progress();
       shownAtClose = TestDialogs.messages.size();
+      Mark("close");
       Main->close();
     });
     Click(Page, GetParam().Start);
